The phrase menu and the octave menu in drawControls are the same routine written out twice: check that the popup is open, list a run of numbers, tick the current one, show the menu and turn the returned id back into a number. The two copies differ in how they form ids, so anyone changing one has to work out whether the other needs the same change. Please have that routine exist once and serve both menus. Entries, order, ticks, the separator in the phrase menu, and what gets applied and saved must stay as they are.

Both menus in drawControls follow the same steps. Each asks ImGui::IsPopupOpen, fills a vector of MenuItem from consecutive integers, marks the entry equal to the current value, passes the vector to contextMenu, and converts chosen.id back to a std::int32_t when chosen.chosen is set. Only then do they differ in substance: one calls choose and remembers "audition.motif", the other calls setShift and remembers "audition.octave".

The id handling is where the duplication costs most. The phrase menu uses the choice index directly as the id, while the octave menu stores k - kLowestShift and adds kLowestShift back after the choice. That offset is split between the loop and the later setShift call, so the two halves have to be kept in step by hand. The phrase menu is really the same scheme with an offset of zero, which means one rule covers both: an id is the distance of the value from the first value in the menu.

I therefore put the routine in a function template, valueMenu, in the anonymous namespace next to octaveLabel. It takes the popup id, the first and last value, the current value, a flag for the separator and a callable that labels a value. It returns a std::optional<std::int32_t> holding the value itself, so the id encoding and decoding sit together and drawControls never handles an id. A free function also means the class declaration does not have to change. The optional needs its own standard header.

I considered sharing just the tail, meaning the contextMenu call and the chosen test, and leaving the two loops where they are. That would keep the octave offset split across two places, which is the part I most want to join. I also considered passing the setter and the settings key into the shared routine, so that it applies and saves the choice too. I prefer to leave those in drawControls, because the routine then only answers which value was picked, and the order of applying first and saving the accepted value afterwards stays readable at the point of use.

The separator is the one real difference between the lists. Today the phrase loop inserts it when i == 1, so it follows the first entry and is absent when there is a single choice. The flag firstApart keeps that rule as value == first + 1, and the octave menu passes false. Since emplace_back() returns a reference to the new default MenuItem, setting its kind to 1 takes a single statement.

Two examples show that the results agree. If the user picks shift 1, the present code has stored id 4, because 1 - (-3) is 4, and then computes 4 + (-3) = 1 for setShift; the new code does the same arithmetic with first equal to -3 and returns 1. If the user picks phrase choice 3, its row is at position 4 because of the separator, but its id is 3 both now and afterwards, since first is 0, so choose receives 3.

The edge cases need some care. Choice 0 and shift 0 are valid picks, so the result has to be tested for presence and not for being non-zero, which is what the if on the optional does. The upper bound becomes inclusive, so the phrase menu passes choiceCount() - 1, and a count of 0 would still give an empty list. The count is now read on frames where the menu is closed as well; choiceCount is a const query on the player, so this should have no effect beyond a very small cost. The popup is still checked before any item is built, so a closed menu builds no labels.

A test that drives drawControls should pin down the picks at the ends of both ranges: shifts -3 and 3, the first phrase choice and the last one. It should also check that a phrase below the separator selects its own index, that the octave menu has no separator, and that a frame without a pick neither changes the player nor saves anything.

@@ -9,6 +9,7 @@
 #include "editor/topbar/audition_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/live_snapshot.h"
@@ -44,6 +45,23 @@
 // Shift 0 names note 60 and each step moves by 12, so the menu runs from note 24 (shift -3) to 96
 // (shift 3).
 std::string octaveLabel(std::int32_t shift) { return lumo::ui::noteName(shift * 12 + 60); }
+
+// While the menu is open, lists the values first to last and returns the one chosen in this frame;
+// firstApart puts a separator after the first. Menu ids are unsigned, so an id is the value's
+// distance from first, not its position in the list: with first -3, id 4 selects 1.
+template <class LabelOf>
+std::optional<std::int32_t> valueMenu(const char* id, std::int32_t first, std::int32_t last, std::int32_t current,
+                                      bool firstApart, LabelOf labelOf) {
+    if (!ImGui::IsPopupOpen(id)) return std::nullopt;
+    std::vector<lumo::ui::MenuItem> items;
+    for (std::int32_t value = first; value <= last; ++value) {
+        if (firstApart && value == first + 1) items.emplace_back().kind = 1;
+        items.emplace_back(labelOf(value), "", static_cast<std::uint32_t>(value - first), value == current, true);
+    }
+    const lumo::ui::MenuChoice chosen = lumo::ui::contextMenu(id, items);
+    if (!chosen.chosen) return std::nullopt;
+    return static_cast<std::int32_t>(chosen.id) + first;
+}
 
 } // namespace
 
@@ -126,37 +144,14 @@
         lumo::ui::openContextMenu("auditionMotif", ImVec2(motifRect.x, motifRect.y + motifRect.height));
 
     // The menus are asked every frame; they draw only while open.
-    if (ImGui::IsPopupOpen("auditionMotif")) {
-        std::vector<lumo::ui::MenuItem> items;
-        const std::int32_t count = phrases_->choiceCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Sets the first entry apart from the rest; with a single choice no separator is
-            // added. Ids are choice indices, not positions in the list, so the separator doesn't
-            // shift them: choice 3 sits at position 4 but still returns 3.
-            if (i == 1) {
-                lumo::ui::MenuItem separator;
-                separator.kind = 1;
-                items.push_back(separator);
-            }
-            items.emplace_back(phrases_->choiceLabel(i), "", static_cast<std::uint32_t>(i), i == choice, true);
-        }
-        const lumo::ui::MenuChoice chosen = lumo::ui::contextMenu("auditionMotif", items);
-        if (chosen.chosen) {
-            phrases_->choose(static_cast<std::int32_t>(chosen.id));
-            remember("audition.motif", phrases_->choice());
-        }
+    const auto motifLabel = [this](std::int32_t index) { return phrases_->choiceLabel(index); };
+    if (const auto picked = valueMenu("auditionMotif", 0, phrases_->choiceCount() - 1, choice, true, motifLabel)) {
+        phrases_->choose(*picked);
+        remember("audition.motif", phrases_->choice());
     }
-    if (ImGui::IsPopupOpen("auditionOctave")) {
-        std::vector<lumo::ui::MenuItem> items;
-        // Menu ids are unsigned, so shifts are stored offset by the lowest one: -3 becomes id 0
-        // and 3 becomes id 6. The offset is added back below, so id 4 selects shift 1.
-        for (std::int32_t k = kLowestShift; k <= kHighestShift; ++k)
-            items.emplace_back(octaveLabel(k), "", static_cast<std::uint32_t>(k - kLowestShift), k == shift, true);
-        const lumo::ui::MenuChoice chosen = lumo::ui::contextMenu("auditionOctave", items);
-        if (chosen.chosen) {
-            phrases_->setShift(static_cast<std::int32_t>(chosen.id) + kLowestShift);
-            remember("audition.octave", phrases_->shift());
-        }
+    if (const auto picked = valueMenu("auditionOctave", kLowestShift, kHighestShift, shift, false, octaveLabel)) {
+        phrases_->setShift(*picked);
+        remember("audition.octave", phrases_->shift());
     }
 }
 
